The KoriClient tests check connection handling mostly on the success path. Add coverage for a connection that the caller holds with Connect and Disconnect, a client destroyed while connected, a server that appears late or returns with other members, operations that fail with a time-out, and several threads using one client. Where the missing "VCRequest", operating-hours and abandoned-call tests run operations, they should also pin exactly how many connections were opened and closed. A connection leaked on an early return would otherwise go unnoticed. Client behaviour must stay as it is.

KoriClient promises that every operation connects, sends its requests and disconnects before it returns. It also offers Connect and Disconnect to a caller who wants to hold a connection, and it has a destructor that disconnects. The tests prove the promise mainly in EveryOperationConnectsAndDisconnects, where four successful operations give four opens and four closes. I want the same certainty for the other ways through the client.

The weak spots are the failure paths. The test for a missing "VCRequest" member checks the results, the outputs and the identifier, but it says nothing about the connection. The end of the operating-hours test looks only at the returned status and at hours. If either path returned early without disconnecting, those checks would still pass.

AbandonedCallFailsAndLeavesOutputsAlone does look at the connection, but it only compares opens with closes. That comparison is weaker than it seems, because it accepts any number of connections as long as the two counters agree. One abandoned operation should mean one open and one close, so the test can name the number.

The operating-hours test shows why the number matters. It runs six reads: two succeed, two stop at counter state 1 and 2, one gets a short answer and one gets no status. Suppose that the client forgot to disconnect when the counter state is 1 or 2. The first two reads would leave opens and closes at 2, and the third read would open a third connection and leave it open.

In that scenario the fourth read would probably reuse the open connection, because connecting happens only when there is no connection yet, and it would leave the connection open as well. The fifth read would then close it, giving 3 and 3, and the sixth would end at 4 and 4. The present lines pass, and an equality check at the end would pass too. Expecting exactly 6 opens and 6 closes fails, which is what I want.

So the fixture gets a small helper that takes the expected number of opens, compares both counters with it, and checks that the fake is closed. I prefer this to a blanket check in TearDown. A tear-down check cannot know how many operations a test ran. It also could not demand equal counters everywhere, because the fake counts an Open that fails but never a matching close for it.

That last point limits where the helper can be used. With present set to false, opens grows while closes stays where it was. The test for a server that appears late therefore checks closes and open directly: closes is 0 after the failed Connect and 1 after the operation that succeeds once the server is there. The helper's comment states this restriction, so that nobody applies it to an absent server.

For a held connection, the test calls Connect twice and expects a single open and a single property read, since the second call finds the client already connected. Then it sends a request that completes, one that fails with code 110, and another that completes. All three must run over the same connection. A failed call reports kKoriStatusNotCompleted, but it is no reason to drop a connection that the caller holds.

Disconnect is called before anything is connected and twice at the end, because its contract is to act only when there is a connection. A bare request after that must give kKoriStatusNotCompleted without opening anything, so the open count stays at 1. The destructor gets a short test of its own: connect, reset client_, and expect one open and one close. The shared pointer to the fake server outlives the client, so its counters can still be read.

A fresh connection must also mean fresh knowledge of the server. In the fake, a member's identifier is its position in members. With the default list, "VCRequest" is 0 and "ServerCabinetNumber" is 2. After reconnecting to a server that lists only "ServerCabinetNumber" and "VCRequest", in that order, the identifiers must be 1 and 0, "DefaultTimeout" must be -1, and the cabinet number must follow the new property value, 8. A stale identifier kept across connects would fail here.

For failing operations I set ETIMEDOUT on every canned answer and run all four operations. The first three return kKoriStatusNotCompleted, and the PSU read returns 1 with that status in psu. The operating-hours read continues after a counter state other than 1 or 2, but whichever of its two calls ends it, the result is the same. The connects themselves succeed because the property read is unaffected, so four opens and four closes are expected.

Threading is the part of the contract that most deserves a test. The client holds one lock from the connect to the disconnect, and the fake has no lock of its own. Three threads each run 200 operations on one client, and the during_call hook counts any call made while the number of open connections is not exactly one. The client has to be created before the threads start, because the fixture's client() creates it lazily and without a lock.

The operating-hours read makes this test sharper, since it sends two commands. If a client took its lock for each request only, another thread's command could land between kKoriCmdCounterState and kKoriCmdOperatingTime. After the joins, the test walks the recorded commands and requires each counter-state command to be followed directly by the operating-time command. The total is 800 commands, because 200 operations send two each and 400 send one.

I keep the thread bodies free of assertions. Each thread counts its good results in its own variable, and the main thread compares the counts after joining. That avoids depending on how assertions behave in other threads on each platform. The test cannot prove that a missing lock would always be caught, since that depends on scheduling, but with a correct client its outcome is deterministic. Beyond that, the only new needs are the thread header and the vector header, which the fixture already relies on indirectly.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/kori/testing/fake_kori_transport.h"
 
@@ -47,6 +49,13 @@
     std::vector<uint16_t> out;
     for (const KoriCall& c : server_->calls) out.push_back(c.command);
     return out;
+  }
+  // Checks that exactly `opens` connections were made so far and that each one is closed again.
+  // Only for a server that was present throughout: the fake counts a failed open as well.
+  void ExpectDisconnected(int opens) {
+    EXPECT_EQ(server_->opens, opens);
+    EXPECT_EQ(server_->closes, opens);
+    EXPECT_FALSE(server_->open);
   }
 
   std::shared_ptr<FakeKoriServer> server_;
@@ -69,9 +78,7 @@
   uint8_t psu = 0xEE;
   EXPECT_EQ(client().KoriReadPsuStatus(&psu), 0);
   EXPECT_EQ(psu, 1);
-  EXPECT_EQ(server_->opens, 4);
-  EXPECT_EQ(server_->closes, 4);
-  EXPECT_FALSE(server_->open);
+  ExpectDisconnected(4);
   // The property gave the cabinet number, so 0xE204 went out only for the explicit read.
   EXPECT_EQ(server_->property_reads, 4);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{kKoriCmdCabinetNumber, kKoriCmdCabinetModel,
@@ -108,6 +115,133 @@
   EXPECT_EQ(length, 0);
 }
 
+// A connection made with Connect() serves any number of requests, failed ones included, and ends
+// with Disconnect(). Repeating either call changes nothing.
+TEST_F(KoriClientTest, HeldConnectionLastsUntilDisconnect) {
+  client().Disconnect();  // nothing to drop yet
+  ExpectDisconnected(0);
+  ASSERT_EQ(client().Connect(), 0);
+  ASSERT_EQ(client().Connect(), 0);
+  EXPECT_EQ(server_->opens, 1);
+  EXPECT_EQ(server_->property_reads, 1);
+
+  server_->answers[0x0101] = {{9, 8}};
+  server_->answers[0x0103] = {{1}, {0}, 110};  // the call fails
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+  EXPECT_EQ(client().KoriRequest(&data, &length, 0x0101, 0, 0, 0, -1, 0), kKoriStatusOk);
+  EXPECT_EQ(client().KoriRequest(&data, &length, 0x0103, 0, 0, 0, -1, 0), kKoriStatusNotCompleted);
+  EXPECT_EQ(client().KoriRequest(&data, &length, 0x0101, 0, 0, 0, -1, 0), kKoriStatusOk);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(server_->opens, 1);
+  EXPECT_EQ(server_->closes, 0);
+
+  client().Disconnect();
+  client().Disconnect();
+  // A bare request does not connect by itself.
+  EXPECT_EQ(client().KoriRequest(&data, &length, 0x0101, 0, 0, 0, -1, 0), kKoriStatusNotCompleted);
+  ExpectDisconnected(1);
+}
+
+TEST_F(KoriClientTest, DestructorDropsAHeldConnection) {
+  ASSERT_EQ(client().Connect(), 0);
+  EXPECT_TRUE(server_->open);
+  client_.reset();
+  ExpectDisconnected(1);
+}
+
+// A failed connect leaves nothing behind that would keep the next operation from connecting.
+TEST_F(KoriClientTest, LateServerIsReachedByTheNextOperation) {
+  server_->present = false;
+  EXPECT_EQ(client().Connect(), kKoriNoConnection);
+  EXPECT_EQ(server_->closes, 0);
+  server_->present = true;
+  uint32_t hours = 0;
+  EXPECT_EQ(client().KoriReadOperatingHours(&hours, 3), 0);
+  EXPECT_EQ(hours, 10u);
+  EXPECT_EQ(server_->closes, 1);
+  EXPECT_FALSE(server_->open);
+}
+
+// The fake's identifiers are positions in members, so another list gives other identifiers.
+TEST_F(KoriClientTest, EveryConnectLooksTheMembersUpAgain) {
+  ASSERT_EQ(client().Connect(), 0);
+  EXPECT_EQ(client().member_id(kMemberVcRequest), 0);
+  EXPECT_EQ(client().member_id(kMemberServerCabinetNumber), 2);
+  EXPECT_EQ(client().member_id(kMemberDefaultTimeout), 3);
+  client().Disconnect();
+  server_->members = {"ServerCabinetNumber", "VCRequest"};
+  server_->property_value = 8;
+  ASSERT_EQ(client().Connect(), 0);
+  EXPECT_EQ(client().member_id(kMemberVcRequest), 1);
+  EXPECT_EQ(client().member_id(kMemberServerCabinetNumber), 0);
+  EXPECT_EQ(client().member_id(kMemberDefaultTimeout), -1);
+  EXPECT_EQ(client().cabinet_number(), 8);
+  client().Disconnect();
+  ExpectDisconnected(2);
+}
+
+TEST_F(KoriClientTest, TimedOutOperationsDisconnectToo) {
+  for (auto& entry : server_->answers) entry.second.fail = ETIMEDOUT;
+  uint32_t number = 0, hours = 0;
+  char model[8] = "";
+  uint8_t psu = 0;
+  EXPECT_EQ(client().KoriReadCabinetNumber(&number), kKoriStatusNotCompleted);
+  EXPECT_EQ(client().KoriReadCabinetModel(model, sizeof(model), 3), kKoriStatusNotCompleted);
+  EXPECT_EQ(client().KoriReadOperatingHours(&hours, 3), kKoriStatusNotCompleted);
+  EXPECT_EQ(client().KoriReadPsuStatus(&psu), 1);
+  EXPECT_EQ(psu, kKoriStatusNotCompleted);
+  ExpectDisconnected(4);
+}
+
+// One lock covers an operation from its connect to its disconnect, so threads that share a client
+// never share a connection. The fake has no lock of its own and relies on this.
+TEST_F(KoriClientTest, OperationsOfSeveralThreadsRunOneAfterTheOther) {
+  constexpr int kRounds = 200;
+  KoriClient& shared = client();  // made before the threads start: client() takes no lock
+  int good_hours = 0, good_models = 0, good_psus = 0;  // each written by one thread
+  int overlaps = 0;
+  server_->during_call = [&](const KoriCall&) {
+    if (server_->opens != server_->closes + 1) ++overlaps;
+  };
+  std::thread hours_thread([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      uint32_t hours = 0;
+      if (shared.KoriReadOperatingHours(&hours, 3) == 0 && hours == 10) ++good_hours;
+    }
+  });
+  std::thread model_thread([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      char model[8] = "";
+      if (shared.KoriReadCabinetModel(model, sizeof(model), 3) == 0 &&
+          std::string(model) == "QX-9")
+        ++good_models;
+    }
+  });
+  std::thread psu_thread([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      uint8_t psu = 0;
+      if (shared.KoriReadPsuStatus(&psu) == 0 && psu == 1) ++good_psus;
+    }
+  });
+  hours_thread.join();
+  model_thread.join();
+  psu_thread.join();
+  EXPECT_EQ(good_hours, kRounds);
+  EXPECT_EQ(good_models, kRounds);
+  EXPECT_EQ(good_psus, kRounds);
+  EXPECT_EQ(overlaps, 0);
+  ExpectDisconnected(3 * kRounds);
+  // The two commands of an operating-hours read stay together.
+  const std::vector<uint16_t> commands = Commands();
+  ASSERT_EQ(commands.size(), 4u * kRounds);
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k] != kKoriCmdCounterState) continue;
+    ASSERT_LT(k + 1, commands.size());
+    EXPECT_EQ(commands[k + 1], kKoriCmdOperatingTime);
+  }
+}
+
 TEST_F(KoriClientTest, RequestStatuses) {
   ASSERT_EQ(client().Connect(), 0);
   const uint8_t in[3] = {1, 2, 3};
@@ -163,6 +297,7 @@
   EXPECT_TRUE(server_->calls.empty());
   EXPECT_EQ(client().member_id(kMemberVcRequest), -1);
   EXPECT_EQ(client().cabinet_number(), 3);  // the property still worked
+  ExpectDisconnected(2);
 }
 
 // Read little-endian, {0x02, 0x01} is 0x0102. Only an answer of exactly two bytes with status 0
@@ -281,6 +416,8 @@
   server_->answers[kKoriCmdOperatingTime] = {Le32(3600), {}};
   EXPECT_EQ(client().KoriReadOperatingHours(&hours, 2), kKoriStatusNotSet);
   EXPECT_EQ(hours, 4u);
+  // Six reads, the two that stopped at the counter state included.
+  ExpectDisconnected(6);
 }
 
 // Status 0 with data returns 0 and stores the first response byte. Every other outcome returns 1
@@ -371,7 +508,7 @@
   EXPECT_EQ(client().KoriReadOperatingHours(&hours, 3), kKoriStatusNotCompleted);
   EXPECT_EQ(hours, 77u);
   EXPECT_TRUE(client().server_silent());
-  EXPECT_EQ(server_->opens, server_->closes);
+  ExpectDisconnected(1);
   // Once the event is no longer the client's, calls go through again.
   client().SetAbandon(kInvalidWaitable);
   // Here 36000 seconds again gives 10 hours.
